take and repeat split a shape around an axis with a product helper private to this file, although the core already offers that split. Use the shared split in both methods, so the axis arithmetic has one definition. Results and errors must stay as they are.

With an axis given, both take_impl and repeat_impl need two numbers: how many blocks lie before the axis, and how many consecutive values lie after it. Each gets them from two prod_range calls with hand-written bounds, (0, ax) and (ax + 1, nd). Swapping or shifting those bounds would still compile. core/array.h already declares core::slabs, which takes the dims and the axis and returns outer, len and inner together, so prod_range only repeats that arithmetic.

I call core::slabs in both methods and drop prod_range. Structured bindings keep the names outer and inner, so most of the loop code reads as before, and len comes from the same split in the offset calculations. L stays, because repeat_impl still needs the axis length for checked_mul before the output exists, and take_impl probably needs it for its range handling. Making prod_range itself return both products would be the other option, but it would leave two versions of one idea.

The position of the call matters. core::slabs is documented as being only for arrays with elements, because the other lengths of an empty array may multiply past 64 bits. At present both methods compute the products before they know whether there is anything to copy. For dims (0, 2^40, 2^40) and axis 0, the present inner wraps to 0, which does no harm because it is never used. I therefore make the call after the out.size() == 0 return in take_impl, and inside the out.size() > 0 branch in repeat_impl. In repeat_impl, a non-empty output implies a non-empty source. In take_impl this also relies on an empty axis with indices being rejected earlier, which the comment there suggests. The split now runs once per part of a complex array, a negligible cost.

For shape (2, 3, 4) and axis 1, the present code gives outer 2 and inner 4, so the second block in take_impl starts at 1 * 3 * 4 = 12. The new code gets outer 2, len 3 and inner 4, and the same offset. In repeat_impl, slab is 12 both ways. Tests should pin down take and repeat on the first, middle and last axis of such a shape, a complex take, and an empty array whose other lengths are large.

@@ -17,15 +17,6 @@
 namespace qv {
 
 namespace {
-
-// Product of the dims in the half-open range [from, to); an empty range gives 1. take and repeat
-// use it to split a shape around an axis: for shape (2, 3, 4) and axis 1, the part before gives 2
-// and the part after gives 4.
-std::size_t prod_range(const core::Dims& d, std::size_t from, std::size_t to) {
-    std::size_t p = 1;
-    for (std::size_t i = from; i < to; ++i) p *= d[i];
-    return p;
-}
 
 // --- item, take, put --------------------------------------------------------------
 
@@ -98,10 +89,6 @@
     const std::size_t nd = v.data.ndim();
     const std::size_t ax = core::wrap_axis(axis_arg, nd, "Axis out of bounds");
     const std::size_t L = v.data.dims[ax];
-    // In row-major order the data is outer blocks of L * inner elements, and element (o, p, i)
-    // lies at o * L * inner + p * inner + i.
-    const std::size_t outer = prod_range(v.data.dims, 0, ax);
-    const std::size_t inner = prod_range(v.data.dims, ax + 1, nd);
     // An empty axis has no position to clamp to; with another axis empty
     // too, nothing is read and the result is simply empty.
     const core::Dims& sd = v.data.dims;
@@ -125,9 +112,12 @@
         core::Array out = core::Array::uninit(dims);
         if (out.size() == 0) return out;
         const core::Array src = row_major(part);
+        // In row-major order the data is outer blocks of len * inner elements, and element
+        // (o, p, i) lies at o * len * inner + p * inner + i.
+        const auto [outer, len, inner] = core::slabs(v.data.dims, ax);
         double* dst = out.ptr;
         for (std::size_t o = 0; o < outer; ++o) {
-            const double* block = src.ptr + o * L * inner;
+            const double* block = src.ptr + o * len * inner;
             // Along the last axis each selected slice is one double, so a plain indexed load
             // replaces a memcpy call per element.
             if (inner == 1) {
@@ -276,14 +266,13 @@
     const std::size_t nd = d.ndim();
     const std::size_t ax = core::wrap_axis(axis_arg, nd, "Axis out of bounds");
     const std::size_t L = d.dims[ax];
-    const std::size_t outer = prod_range(d.dims, 0, ax);
-    const std::size_t inner = prod_range(d.dims, ax + 1, nd);
     core::Dims dims = d.dims;
     dims[ax] = core::checked_mul(L, reps);
     core::Array out = core::Array::uninit(dims);
     if (out.size() > 0) {
         const core::Array src = row_major(d);
-        const std::size_t slab = L * inner;
+        const auto [outer, len, inner] = core::slabs(d.dims, ax);
+        const std::size_t slab = len * inner;
         double* p = out.ptr;
         for (std::size_t o = 0; o < outer; ++o) {
             for (std::uint64_t r = 0; r < reps; ++r) {
